The filter chain's sample-exact tests only run with the same number of stages on the highpass and the lowpass side. A mix-up between the sides, such as the lowpass peak being switched by the highpass stage count, would therefore go unnoticed. Please cover sides that differ in stages, cut-off, peak and resonance, including one side off with its resonance up, in both the Butterworth and the ladder character. The state test should also re-set the filters with values that really differ, since it now repeats identical ones. Existing checks must keep their strength.

The weakness starts in setUpBothCharacters. It takes one stages argument and one resoGain argument and writes them to both sides with p.hpStages = p.lpStages = stages and p.hpResoGain = p.lpResoGain = resoGain. The cut-offs are fixed at 300 Hz and 3000 Hz. A test that goes through this helper therefore cannot describe a chain whose sides disagree about stages or resonance.

PeaksRunInSeriesThroughTheClipper sets its filters by hand and does use different gains, 10 for the highpass and 4 for the lowpass. It still gives both sides one stage and puts both peaks at 1000 Hz. The ladder comparison in StateSurvivesSetupsAndCharacterSwitches builds its two references with 8 stages and a gain of 0.5 on both sides. None of these comparisons can tell which side's stage count the chain looked at.

A concrete fault makes this clear. Suppose the chain decided whether to add the lowpass peak by testing hpStages instead of lpStages. With both counts at 8, at 1 or at 0, that decision is the same as the correct one, so the present comparisons accept it. Only a set-up with stages on one side and 0 on the other separates the two conditions.

The size of the error in such a case is easy to work out. Take a highpass with 4 stages and gain 2, and a lowpass with 0 stages and gain 10. If the lowpass peak filter moves a sample by 0.2, a wrongly added peak gives 0.2 times 10, which is 2. That is clamped to pi / 2, and its sine adds 1 to the sample. The correct contribution is 0, so an exact comparison catches the fault at once.

I therefore want to describe the chain as data: one SideSettings for each side with its stage count, cut-off, peak centre, peak bandwidth and resonance gain, and a ChainSettings that holds the two. The set-up helper then takes that description. Adding more parameters to setUpBothCharacters would also work, but ten positional numbers in a call are easy to swap, and a swap between sides is exactly the mistake these tests should catch.

The uses with equal sides stay short through evenSettings. For 8 stages and gain 0.5 it yields 300 Hz with a peak at 300 Hz on the highpass side, and 3000 Hz with a peak at 0.9 times 3000 Hz, that is 2700 Hz, on the lowpass side. Both bandwidths are 0.5. These are the values the helper writes today, so the pass-through test and the state test keep their starting set-up.

The reference should read the same description as the processor. ReferenceChain gets a setUp that configures its cascades and peaks from a ChainSettings, and it gives a side with 0 stages a gain of 0. With gain 0 the clipped term is the sine of zero, so the sample is unchanged whatever the peak filter returns. That states the rule for a side with 0 stages inside the reference and leaves its process function alone.

The ladder character needs a counterpart, because the state test currently spells out hpRef, lpRef and the casts to float itself. ReferenceLadders holds the two GrungeLadder objects and runs the highpass before the lowpass, in double precision until the final cast, as the state test does now. It adds no peak, which agrees with the existing ladder comparison: there the processor's peaks are set up too, and the expected output still comes from the ladders alone. A ladder with 0 stages returns its input, so a bypassed side needs no special handling.

With both references offering setUp, process and a character index, one template can do the comparison. expectSameAsReference sets up a processor and a reference from the same settings, feeds both 2000 samples of noise and asserts equality on each channel. The left channel is scaled by 3 and the right is not, and they take successive noise values, so crossed channels would also show.

I choose five uneven settings. Two have one side off and its gain at 10, which is the case where a peak must stay silent. Two have unequal orders, 7 against 2 and 1 against 8, with different bandwidths and gains, so that odd and even orders both occur. The last puts the highpass at 5000 Hz and the lowpass at 800 Hz, since nothing in the chain's interface demands that the highpass lies below the lowpass.

I keep the stage counts fixed during a run. Whether the peak filter of a side with 0 stages still advances its history probably depends on how the chain skips it, and the present tests do not settle that. Switching a side off and on in the middle of a run would turn that detail into a requirement, so I leave it out.

The state test has a quieter gap. Its second setUpBothCharacters call passes 8 and 0.5 again, which are the values the filters already have. PeakingBiquad recomputes only when one of its inputs differs from the last call, so for the peaks that call does nothing. ButterworthCascade remembers its last arguments and probably skips the work too. A set-up that cleared state on a real change would pass unnoticed.

The remedy is to set the switched processor up with different cut-offs, bandwidths and gains, and then with the original settings, before any further sample runs. The coefficients end where they began, so the output must still equal that of the steady processor, provided the state was kept. I hold the stage count at 8 in both set-ups, because ButterworthCascade does clear sections that a set-up switches off. The ladder half gets the same detour at sample 1000, just before it returns to its character.

The peak test keeps its numbers: one stage on each side, 20 Hz and 20000 Hz cut-offs, both peaks at 1000 Hz with bandwidth 0.5, and gains 10 and 4. Only the way they are handed over changes, and its comparisons are untouched. Setting up the ladders as well has no influence there, because the processor is in character 0. The exact ASSERT_EQ remains right for the new cases, since the processor and the references use the same filter classes with the same arguments.

@@ -25,17 +25,38 @@
     ASSERT_EQ (p.filterModeParam->getChoiceIndex(), index);
 }
 
-/** Sets up every filter of both characters the way a control update would, with both resonances up. */
-void setUpBothCharacters (MainAudioProcessor& p, int stages, float resoGain)
-{
-    p.hpStages = p.lpStages = stages;
-    p.hpResoGain = p.lpResoGain = resoGain;
-    p.hpButterworth->setup (rate, 300.0, (unsigned) stages, true);
-    p.lpButterworth->setup (rate, 3000.0, (unsigned) stages, false);
-    p.hpPeak->updateCoefficients (rate, 300.0, 0.5);
-    p.lpPeak->updateCoefficients (rate, 0.9 * 3000.0, 0.5);
-    p.hpLadder->setup (rate, 300.0, (unsigned) stages, true, resoGain);
-    p.lpLadder->setup (rate, 3000.0, (unsigned) stages, false, resoGain);
+/** One side of the chain: its stage count, its cut-off, the centre and bandwidth of its peak, its resonance gain. */
+struct SideSettings
+{
+    int stages;
+    double frequency, peakFrequency, peakBandwidth;
+    float resoGain;
+};
+
+struct ChainSettings
+{
+    SideSettings hp, lp;
+};
+
+/** Cut-offs at 300 Hz and 3 kHz, with the same stage count and resonance gain on both sides. */
+ChainSettings evenSettings (int stages, float resoGain)
+{
+    return { { stages, 300.0, 300.0, 0.5, resoGain }, { stages, 3000.0, 0.9 * 3000.0, 0.5, resoGain } };
+}
+
+/** Sets up every filter of both characters the way a control update would. */
+void setUpBothCharacters (MainAudioProcessor& p, const ChainSettings& s)
+{
+    p.hpStages = s.hp.stages;
+    p.lpStages = s.lp.stages;
+    p.hpResoGain = s.hp.resoGain;
+    p.lpResoGain = s.lp.resoGain;
+    p.hpButterworth->setup (rate, s.hp.frequency, (unsigned) s.hp.stages, true);
+    p.lpButterworth->setup (rate, s.lp.frequency, (unsigned) s.lp.stages, false);
+    p.hpPeak->updateCoefficients (rate, s.hp.peakFrequency, s.hp.peakBandwidth);
+    p.lpPeak->updateCoefficients (rate, s.lp.peakFrequency, s.lp.peakBandwidth);
+    p.hpLadder->setup (rate, s.hp.frequency, (unsigned) s.hp.stages, true, s.hp.resoGain);
+    p.lpLadder->setup (rate, s.lp.frequency, (unsigned) s.lp.stages, false, s.lp.resoGain);
 }
 
 /** The Butterworth character built from standalone filters, in the order of the chain. */
@@ -44,6 +65,19 @@
     ButterworthCascade hp, lp;
     PeakingBiquad hpPeak, lpPeak;
     double hpGain = 0.0, lpGain = 0.0;
+
+    static constexpr int character = 0;
+
+    /** A side with 0 stages gets gain 0: it adds no peak, whatever its resonance. */
+    void setUp (const ChainSettings& s)
+    {
+        hp.setup (rate, s.hp.frequency, (unsigned) s.hp.stages, true);
+        lp.setup (rate, s.lp.frequency, (unsigned) s.lp.stages, false);
+        hpPeak.updateCoefficients (rate, s.hp.peakFrequency, s.hp.peakBandwidth);
+        lpPeak.updateCoefficients (rate, s.lp.peakFrequency, s.lp.peakBandwidth);
+        hpGain = s.hp.stages > 0 ? (double) s.hp.resoGain : 0.0;
+        lpGain = s.lp.stages > 0 ? (double) s.lp.resoGain : 0.0;
+    }
 
     static void addClipped (PeakingBiquad& peak, double gain, double& l, double& r)
     {
@@ -64,6 +98,50 @@
     }
 };
 
+/** The ladder character built from standalone filters: highpass, then lowpass, and no peaks. */
+struct ReferenceLadders
+{
+    GrungeLadder hp, lp;
+
+    static constexpr int character = 1;
+
+    void setUp (const ChainSettings& s)
+    {
+        hp.setup (rate, s.hp.frequency, (unsigned) s.hp.stages, true, s.hp.resoGain);
+        lp.setup (rate, s.lp.frequency, (unsigned) s.lp.stages, false, s.lp.resoGain);
+    }
+
+    StereoSample process (StereoSample in)
+    {
+        double l = in.left, r = in.right;
+        hp.processStereo (l, r);
+        lp.processStereo (l, r);
+        return { (float) l, (float) r };
+    }
+};
+
+/** Runs a processor in the reference's character and the reference itself, set up alike, on the same noise. */
+template <typename Reference>
+void expectSameAsReference (const ChainSettings& settings)
+{
+    SCOPED_TRACE ("character " + std::to_string (Reference::character));
+    MainAudioProcessor p;
+    setUpBothCharacters (p, settings);
+    setCharacter (p, Reference::character);
+    Reference reference;
+    reference.setUp (settings);
+
+    TestNoise noise;
+    for (int n = 0; n < 2000; ++n)
+    {
+        const StereoSample in { (float) (3.0 * noise.next()), (float) noise.next() };
+        const StereoSample out = p.processSample (in);
+        const StereoSample expected = reference.process (in);
+        ASSERT_EQ (out.left, expected.left) << "sample " << n;
+        ASSERT_EQ (out.right, expected.right) << "sample " << n;
+    }
+}
+
 struct FilterChain : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -85,7 +163,7 @@
     {
         SCOPED_TRACE ("character " + std::to_string (c.character) + ", stages " + std::to_string (c.stages));
         MainAudioProcessor p;
-        setUpBothCharacters (p, c.stages, 10.0f);
+        setUpBothCharacters (p, evenSettings (c.stages, 10.0f));
         setCharacter (p, c.character);
         TestNoise noise;
         for (int n = 0; n < 2000; ++n)
@@ -104,21 +182,11 @@
 {
     auto& p = processor;
     setCharacter (p, 0);
-    p.hpStages = p.lpStages = 1;
-    p.hpResoGain = 10.0f;
-    p.lpResoGain = 4.0f;
-    p.hpButterworth->setup (rate, 20.0, 1, true);
-    p.lpButterworth->setup (rate, 20000.0, 1, false);
-    p.hpPeak->updateCoefficients (rate, 1000.0, 0.5);
-    p.lpPeak->updateCoefficients (rate, 1000.0, 0.5);
+    const ChainSettings settings { { 1, 20.0, 1000.0, 0.5, 10.0f }, { 1, 20000.0, 1000.0, 0.5, 4.0f } };
+    setUpBothCharacters (p, settings);
 
     ReferenceChain ref;
-    ref.hp.setup (rate, 20.0, 1, true);
-    ref.lp.setup (rate, 20000.0, 1, false);
-    ref.hpPeak.updateCoefficients (rate, 1000.0, 0.5);
-    ref.lpPeak.updateCoefficients (rate, 1000.0, 0.5);
-    ref.hpGain = 10.0;
-    ref.lpGain = 4.0;
+    ref.setUp (settings);
 
     // Alone, the highpass peak stage: cascade output plus at most 1.
     ButterworthCascade hpOnly;
@@ -146,13 +214,39 @@
     EXPECT_GT (largestAdded, 0.999); // the clipper is reached: (PL - L) x g is far beyond pi / 2
 }
 
-// Filter state is never cleared by a re-set-up or by switching the character away and back.
+// The sides need not be alike: each filters with its own stage count, cut-off, peak and resonance, and a side with
+// 0 stages leaves the signal to the other one, however high its own resonance.
+TEST_F (FilterChain, EachSideFollowsItsOwnSettings)
+{
+    struct Case { const char* name; ChainSettings settings; };
+    const Case cases[] = {
+        { "highpass only", { { 4, 500.0, 500.0, 0.5, 2.0f }, { 0, 4000.0, 3600.0, 0.5, 10.0f } } },
+        { "lowpass only", { { 0, 500.0, 500.0, 0.5, 10.0f }, { 4, 4000.0, 3600.0, 0.5, 2.0f } } },
+        { "more highpass stages", { { 7, 200.0, 200.0, 0.25, 0.5f }, { 2, 6000.0, 5400.0, 1.0, 3.0f } } },
+        { "more lowpass stages", { { 1, 200.0, 200.0, 1.0, 3.0f }, { 8, 6000.0, 5400.0, 0.25, 0.5f } } },
+        { "highpass above lowpass", { { 2, 5000.0, 5000.0, 0.5, 1.0f }, { 3, 800.0, 720.0, 0.5, 6.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameAsReference<ReferenceChain> (c.settings);
+        expectSameAsReference<ReferenceLadders> (c.settings);
+    }
+}
+
+// Filter state is never cleared by a re-set-up, even one that moves the filters away and back, or by switching the
+// character away and back.
 TEST_F (FilterChain, StateSurvivesSetupsAndCharacterSwitches)
 {
+    const ChainSettings settings = evenSettings (8, 0.5f);
+    // The same stage counts, so that no section is switched off, but every other value differs.
+    const ChainSettings moved { { 8, 700.0, 700.0, 0.25, 10.0f }, { 8, 1500.0, 1350.0, 0.25, 10.0f } };
+
     MainAudioProcessor switched, steady;
     for (auto* p : { &switched, &steady })
     {
-        setUpBothCharacters (*p, 8, 0.5f);
+        setUpBothCharacters (*p, settings);
         setCharacter (*p, 0);
     }
 
@@ -173,7 +267,8 @@
     setCharacter (switched, 5);
     for (int n = 0; n < 10; ++n)
         switched.processSample (sample());
-    setUpBothCharacters (switched, 8, 0.5f);
+    setUpBothCharacters (switched, moved);
+    setUpBothCharacters (switched, settings);
     setCharacter (switched, 0);
 
     for (int n = 0; n < 1000; ++n)
@@ -186,11 +281,10 @@
     }
 
     // The ladders resume as well: one that ran 500 samples before the Butterworth interlude carries on from there.
-    GrungeLadder hpRef, lpRef;
-    hpRef.setup (rate, 300.0, 8, true, 0.5);
-    lpRef.setup (rate, 3000.0, 8, false, 0.5);
+    ReferenceLadders ladderRef;
+    ladderRef.setUp (settings);
     MainAudioProcessor ladderProcessor;
-    setUpBothCharacters (ladderProcessor, 8, 0.5f);
+    setUpBothCharacters (ladderProcessor, settings);
     setCharacter (ladderProcessor, 1);
     for (int n = 0; n < 1500; ++n)
     {
@@ -198,15 +292,17 @@
         if (n == 500)
             setCharacter (ladderProcessor, 0);
         if (n == 1000)
+        {
+            setUpBothCharacters (ladderProcessor, moved);
+            setUpBothCharacters (ladderProcessor, settings);
             setCharacter (ladderProcessor, 1);
+        }
         const auto out = ladderProcessor.processSample (in);
         if (n >= 500 && n < 1000)
             continue;
-        double l = in.left, r = in.right;
-        hpRef.processStereo (l, r);
-        lpRef.processStereo (l, r);
-        ASSERT_EQ (out.left, (float) l);
-        ASSERT_EQ (out.right, (float) r);
+        const auto expected = ladderRef.process (in);
+        ASSERT_EQ (out.left, expected.left);
+        ASSERT_EQ (out.right, expected.right);
     }
 }
 
